The host and port tests do not fully hold the round trip they describe. The join test checks the split parts only when the split succeeds, so a regression that makes a joined plain name or IPv6 host unsplittable would go unnoticed there. Please make the tests state which joined hosts must split back and which must be refused, check that accepted endpoints keep their host and port when joined again, and cover addresses that go from parsed text into an endpoint and back. Text that is an endpoint or carries a zone should be confirmed as not an address.

The join test compares the output of joinHostPort with an expected string, and that half is firm. The second half is weaker: it calls splitHostPort inside an if, and the comparisons of host and port sit in the body of that if. When the split returns false, the body is skipped and the case passes. The condition is there because two of the hosts hold a bracket and may legitimately fail to split, but it extends the same tolerance to every host in the table.

Take the host "::1". Its joined text is "[::1]:80", and splitting that must give "::1" and "80". If splitHostPort began to return false for it, the present loop would still pass, because the joined string matches and nothing else is compared. With an expected result stored in the case, the same false is compared with true and the test fails on that text. For the host "a]" the joined text is "[a]]:80" and the split should fail. The present loop skips its comparisons in silence, whereas the new loop requires the false and both parts empty.

I therefore give each join case a splits flag. The header says that a joined host splits back to itself or, if it holds a bracket, fails to split. The plain name, the IPv4 address, the IPv6 address and the empty host hold no bracket, so they must split. The hosts "[10.0.0.1]" and "a]" leave a stray bracket inside the outer pair, which the header names as malformed, so they must fail. I could instead compute the expectation by searching the host for a bracket, but that would put a piece of the implementation's logic into the test. A flag in the table is easier to read beside its case, and it follows the ok field of the split test.

The header also promises that both parts are empty after a failure. If the strings started out empty, the test could not tell a cleared result from one that was never written. The split table already avoids this by starting both strings at "stale", so I do the same in the join loop. I then compare the parts in both outcomes: with the original host and "80" after a success, and with empty strings after a failure.

The split table offers the opposite direction at little cost. For each accepted case I can join the expected host and port and split the result again. I compare parts and not text, because brackets are not always preserved. The input "[]:80" has an empty host, which holds neither a colon nor a bracket, so it joins as ":80". The text differs from the input, yet it still splits into an empty host and "80". A comparison with the original text would reject this correct behaviour. I set both strings back to "stale" before the second split, so that values left from the first split cannot satisfy the check. Rejected inputs have no parts worth joining, so the loop moves on after the existing checks.

Two more accepted rows fit that table. "[::]:443" is the IPv6 wildcard address with a port, where the host consists of colons alone and must get its brackets back. "[]:" is the extreme case of empty brackets with an empty port, and it joins as a lone ":". Both follow from forms that the neighbouring rows already accept, namely a bracketed IPv6 host, an empty bracketed host and an empty port.

The last piece connects these functions with IpAddr. A program that prints an address into an endpoint probably passes the result of str() to joinHostPort, and what comes out of splitHostPort may go to parseIp. A host string that looks right is not quite the same as an address that survives, so I start from parseIp, join the text of the address, compare the endpoint, split it and parse the host again. The long form "2001:db8:0:0:0:0:0:1" is useful here: str() is documented to give the standard compressed text, so the endpoint is "[2001:db8::1]:80", while the parsed value must equal the first one. The v4-mapped address keeps its "::ffff:10.0.0.1" form.

The boundary matters in the other direction as well. The header says that parseIp takes no brackets and no zone. I therefore expect no address from "[::1]", "[::1]:80", "10.0.0.1:80" and "fe80::1%eth0". I leave out unusual IPv4 spellings, since the header does not settle each of them and a test should not decide that by accident.

In the address test I use ASSERT_TRUE where the following lines depend on the result, because dereferencing an empty optional would be undefined behaviour. Elsewhere EXPECT checks let a table report several failures at once, with the joined text in the message. The test now names std::optional itself, so I include that header, together with the one for std::string, which the test also uses directly. Nothing outside the tests has to change, because each expectation rests on the documented behaviour.

@@ -1,6 +1,9 @@
 #include "core/net/ipaddr.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vd {
 namespace {
@@ -25,6 +28,8 @@
       {":80", true, "", "80"},
       {":", true, "", ""},
       {"[]:80", true, "", "80"},
+      {"[::]:443", true, "::", "443"},
+      {"[]:", true, "", ""},
       {"[::1]:", true, "::1", ""},
       {"", false, "", ""},
       {"h", false, "", ""},
@@ -49,6 +54,39 @@
     EXPECT_EQ(splitHostPort(c.in, host, port), c.ok) << c.in;
     EXPECT_EQ(host, c.host) << c.in;
     EXPECT_EQ(port, c.port) << c.in;
+    if (!c.ok) continue;
+    // Joined again, the text may lose its brackets, but the parts stay.
+    std::string joined = joinHostPort(c.host, c.port);
+    host = port = "stale";
+    EXPECT_TRUE(splitHostPort(joined, host, port)) << joined;
+    EXPECT_EQ(host, c.host) << joined;
+    EXPECT_EQ(port, c.port) << joined;
+  }
+}
+
+TEST(ParseIpTest, AddressSurvivesHostPort) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"10.0.0.1", "10.0.0.1:80"},
+      {"::1", "[::1]:80"},
+      {"2001:db8:0:0:0:0:0:1", "[2001:db8::1]:80"},
+      {"::ffff:10.0.0.1", "[::ffff:10.0.0.1]:80"},
+  };
+  for (const Case& c : cases) {
+    std::optional<IpAddr> ip = parseIp(c.in);
+    ASSERT_TRUE(ip.has_value()) << c.in;
+    std::string joined = joinHostPort(ip->str(), "80");
+    EXPECT_EQ(joined, c.want) << c.in;
+    std::string host, port;
+    ASSERT_TRUE(splitHostPort(joined, host, port)) << joined;
+    EXPECT_TRUE(parseIp(host) == ip) << joined;
+  }
+  // Brackets, port and zone are no part of an address.
+  for (const char* s : {"[::1]", "[::1]:80", "10.0.0.1:80", "fe80::1%eth0"}) {
+    EXPECT_FALSE(parseIp(s).has_value()) << s;
   }
 }
 
@@ -56,25 +94,25 @@
   struct Case {
     const char* host;
     const char* want;
+    bool splits;
   };
   const Case cases[] = {
-      {"example.com", "example.com:80"},
-      {"10.0.0.1", "10.0.0.1:80"},
-      {"::1", "[::1]:80"},
-      {"", ":80"},
+      {"example.com", "example.com:80", true},
+      {"10.0.0.1", "10.0.0.1:80", true},
+      {"::1", "[::1]:80", true},
+      {"", ":80", true},
       // A bracket in a host (a SOCKS name, say) must not make another host
       // of it: "[10.0.0.1]" is not 10.0.0.1.
-      {"[10.0.0.1]", "[[10.0.0.1]]:80"},
-      {"a]", "[a]]:80"},
+      {"[10.0.0.1]", "[[10.0.0.1]]:80", false},
+      {"a]", "[a]]:80", false},
   };
   for (const Case& c : cases) {
     std::string joined = joinHostPort(c.host, "80");
     EXPECT_EQ(joined, c.want) << c.host;
-    std::string host, port;
-    if (splitHostPort(joined, host, port)) {
-      EXPECT_EQ(host, c.host);
-      EXPECT_EQ(port, "80");
-    }
+    std::string host = "stale", port = "stale";
+    EXPECT_EQ(splitHostPort(joined, host, port), c.splits) << joined;
+    EXPECT_EQ(host, c.splits ? c.host : "") << joined;
+    EXPECT_EQ(port, c.splits ? "80" : "") << joined;
   }
 }
 
